A push message that reaches the device late, for example after days offline, is still offered to the player even when its campaign is over. Let the sender put an optional "expires" in the message data, given as whole seconds since 1970-01-01 UTC. A message that arrives at or after that moment should leave the inbox untouched. Messages without "expires" must behave as they do today.

`OnMessageReceived` turns a message down for two reasons before it reads the fields: there is no inbox or no data, or a notice with text or coins is already pending. After that it reads `type`, `version`, `message` and `coin`, and nothing considers how old the message is. The push service may hold a message until the device is back online, so a gift from a finished campaign can still become the pending notice. Once it is pending, it also blocks a newer message that arrives behind it.

The receiver cannot work out the age of a message by itself, so the sender has to state the limit. An optional "expires" member fits the text pairs that `Member` already reads, and a message that lacks it takes the same path as now. I put the check in front of the field parsing and return there, so an expired message of any type stores nothing and clears nothing. This matters for a "comeback", which is accepted only when its version is above the last one taken: an expired one must not use up its version. The check applies on arrival only. A notice that was accepted in time stays pending, because withdrawing it later would be a matter for the inbox.

The obvious parser is `Extentions::TryParseInt`, which the neighbouring fields use, but it is limited to 32 bits and returns 0 when a number is out of range. Seconds since 1970 pass that limit in 2038, and a sender may well choose a distant date such as 4102444800. I therefore parse into `std::int64_t` with `std::from_chars` and require the whole value to be consumed. A value that does not parse counts as no limit, and so does zero or a negative number, because a slip on the sender's side should not cost the player a gift. Unlike `TryParseInt`, this accepts no surrounding white space, so a padded number also means no limit.

Suppose `UtcNow()` gives 1798761600 and a "reward" with coin "50" arrives while nothing is pending. With "expires" set to "1798758000", one hour earlier, the present code ignores that member and reads the coins as usual, whereas the new code returns before `type` is read. With "1798765200", one hour later, the message goes on to the parsing in both. With "2027-01-01", `std::from_chars` stops at the first hyphen, so the value counts as unreadable and the message passes.

Tests should pin the boundary: a value equal to the current time is expired, and one second more is not. They should also cover a missing value, an unreadable one and one beyond 32 bits, and should check that an expired "comeback" leaves its version free for a later message. `FakeClock` makes the time exact. In the running game the comparison relies on the device's own clock, so a badly set clock can misjudge a message, which I accept for a notice of this kind.

@@ -5,6 +5,10 @@
  * The inbox is looked up at each use, so it may come and go with the scene.
  */
 #include "outreach/PluginManager.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "data/Extentions.h"
 #include "platform/Log.h"
@@ -24,6 +28,24 @@
 std::string Member(const engine::PushData& data, const char* key) {
   const auto found = data.find(key);
   return found == data.end() ? std::string() : found->second;
+}
+
+// The message's optional "expires": whole seconds since 1970-01-01 UTC, or 0 when it names no
+// limit. An unreadable value counts as no limit, so that a slip of the sender does not cost the
+// player the gift. It is read as 64 bits because 32-bit seconds end in 2038.
+std::int64_t ExpiryTime(const engine::PushData& data) {
+  const std::string value = Member(data, "expires");
+  const char* const end = value.data() + value.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// The limit itself is already too late: with "expires" 100, a message is taken at 99, not at 100.
+bool IsExpired(const engine::PushData& data, std::int64_t utcNow) {
+  const std::int64_t expiry = ExpiryTime(data);
+  return expiry > 0 && expiry <= utcNow;
 }
 
 }  // namespace
@@ -69,6 +91,9 @@
   if (!inbox || message.empty()) return;
   // A gift without text is pending as well: a second message would otherwise replace its coins.
   if (!inbox->StoredPushMessage().empty() || inbox->StoredPushCoin() > 0) return;
+  // A message delivered too late is dropped whole, whatever its type: nothing is stored or
+  // cleared, and an expired comeback does not use up its version.
+  if (IsExpired(message, scene().clock().UtcNow())) return;
   const std::string type = Member(message, "type");
   const int version = Extentions::TryParseInt(Member(message, "version"));
   const std::string text = Member(message, "message");
